When the barrel tests fail, they report only a count, a bare false or a frame number. They do not say which barrels are still standing or where a surviving tank is. The failure output of these barrel checks should name those objects with their positions, so that a failure can be diagnosed without a debugger.

The checks on the barrels left in `barrelGroup` discard what they find. `EXPECT_TRUE` on `empty()` prints only that the value is false, and the two size checks print only two numbers. The `any_of` check, which looks for a barrel within 2 px of x = 326, cannot show how far off the barrels really are. The loop over `tanks` does print the frame of the shot, but finding the surviving tank on the field from that number means working through the test's arithmetic by hand.

I want one small function that turns a list of display objects into text, because each of these failures raises the same question: which objects, and where. Streaming its result into the existing assertions leaves their conditions alone, so each check accepts and rejects exactly what it does today. `SCOPED_TRACE` would fit less well, since the useful facts are the positions at the moment of the check, not a label chosen beforehand. `std::to_string` is enough for the coordinates, and its six decimals help when a distance misses its limit by very little.

Suppose the enemy shot at on frame 7 survives and stands at (230, 225). Today the message ends with "shot on frame 7". With the change it ends with "shot on frame 7, tankAI at (230.000000, 225.000000)". If the wrong barrel goes off and the two left stand at x = 180 and x = 300, the last check says only false today, whereas the new message lists both barrels with their coordinates.

An empty list needs a word of its own, because a blast that takes every barrel would otherwise leave a blank after "left: ", so the function returns "none" there. A tank's position is the one it has when the check runs, after the final frames, not the one where it was placed. The function is used only to build failure messages, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
 engine::DisplayPtr only(const engine::Group& g, const std::string& name) {
     auto all = CombatArena::named(g, name);
     return all.size() == 1 ? all.front() : nullptr;
+}
+
+// "name at (x, y)" for each of the objects as they stand now, for failure messages.
+std::string whereabouts(const std::vector<engine::DisplayPtr>& objects) {
+    std::string out;
+    for (const auto& o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name + " at (" + std::to_string(o->x) + ", " + std::to_string(o->y) + ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A light shell fired from 100 px left of (x, y), flying right into whatever stands there.
@@ -129,9 +139,10 @@
         a.frames(1);
     }
     a.frames(10);
-    EXPECT_TRUE(CombatArena::named(*a.barrelGroup, "barrel").empty());
+    const auto unexploded = CombatArena::named(*a.barrelGroup, "barrel");
+    EXPECT_TRUE(unexploded.empty()) << "left: " << whereabouts(unexploded);
     for (std::size_t i = 0; i < tanks.size(); ++i)
-        EXPECT_TRUE(tanks[i]->destroyed) << "shot on frame " << i + 1;
+        EXPECT_TRUE(tanks[i]->destroyed) << "shot on frame " << i + 1 << ", " << whereabouts({tanks[i]});
 }
 
 TEST(Props, OnlyAShellSetsABarrelOffAndNeverTheBarrelNextToIt) {
@@ -151,14 +162,16 @@
         combat::newTestBullet(a.app, *a.enemyGroup, enemy, 290, 145, 180);  // down onto the 2nd barrel
     a.frames(10);
     EXPECT_TRUE(probe->isRemoved());
-    EXPECT_EQ(CombatArena::named(*a.barrelGroup, "barrel").size(), 3u);
+    const auto probed = CombatArena::named(*a.barrelGroup, "barrel");
+    EXPECT_EQ(probed.size(), 3u) << "left: " << whereabouts(probed);
 
     shellFromLeft(a, 300, 200);
     a.frames(40);
     const auto left = CombatArena::named(*a.barrelGroup, "barrel");
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << "left: " << whereabouts(left);
     EXPECT_TRUE(
-        std::any_of(left.begin(), left.end(), [](const auto& b) { return std::abs(b->x - 326) < 2; }));
+        std::any_of(left.begin(), left.end(), [](const auto& b) { return std::abs(b->x - 326) < 2; }))
+        << "left: " << whereabouts(left);
 }
 
 TEST(Props, BlastTakingPlayerAndLastEnemyLeavesTheDoorShut) {
